The registry fuzz target makes its reads only from a key below HKEY_CURRENT_USER. Values that an input holds below HKEY_LOCAL_MACHINE are therefore never queried, although the store supports both roots. The target should also read the values of Software\Other below HKEY_LOCAL_MACHINE, in the same way, so that damaged data there reaches the query code too. An input without that key must stay acceptable.

The target writes the input to registry.dat and then opens key_path below HKEY_CURRENT_USER with KEY_READ. If that succeeds, it goes through four value names and queries each one that is present twice: first with a null buffer to learn the length, then with a buffer of that length. HKEY_CURRENT_USER is hard-coded in that block, so no value below HKEY_LOCAL_MACHINE is queried. Every registry call reads the store afresh, so the whole file is probably parsed anyway. Even so, looking up a key below the second root and copying its values out is a separate step, and these reads do not exercise it.

Take an input whose only key is Software\Other below HKEY_LOCAL_MACHINE, with a four-byte REG_DWORD named "Volume". Under the present code, RegOpenKeyExA on key_path fails and the whole read block is skipped. With the second read in place, the open below HKEY_LOCAL_MACHINE succeeds, the first query sets length to 4, and the second query fills a four-byte buffer. The other names that are absent are passed over by the existing continue. For an input that holds only key_path, the reads below HKEY_CURRENT_USER are the same as now, and the extra open simply fails and returns.

I want the same two-step query for both roots, so I move the block into a helper, read_values, which takes the root and the path. Copying the loop would leave two lists of value names to keep in step. Looping over pairs of root and path inside LLVMFuzzerTestOneInput would also work, but it would nest the query loop one level deeper for only two keys. The helper belongs in the unnamed namespace beside store_path, because nothing outside this target needs it. It can return early when the open fails, which removes one level of nesting.

The key has to be opened rather than created. Creating it would change the store before the reads, and an input that lacks the key would no longer be tested as it came. The helper closes each key it opens, so repeated runs in one process do not pile up handles. The HKEY variable in LLVMFuzzerTestOneInput is then needed only for the write and the read-back that follow, so I declare it there. The path Software\Other is a literal that has to match the key the seed input holds. I still have to check that it agrees with make_seeds, because a mismatch would go unnoticed and merely skip the reads.

I add no trap on the results of these reads. The input is arbitrary, so a missing key, an odd type or a zero length is legitimate, and the sanitizers probably used with the target are what should catch a bad copy. A useful check is to run the target on one input with both keys, one with only the HKEY_LOCAL_MACHINE key and an empty one, and to confirm that all three finish without a trap. The comment at the top speaks of the values of a single key, so it has to mention both roots.

@@ -1,6 +1,6 @@
 // The registry settings file: the input is the store's file. Values of a
-// key are read, then one is written, which must read back as written (a
-// damaged file is set aside and the store starts afresh).
+// key below each root are read, then one is written, which must read back as
+// written (a damaged file is set aside and the store starts afresh).
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,23 @@
 // This has to be the file that the input is written to as registry.dat, or the store would not see
 // the input.
 std::string store_path() { return kiln_fuzz::work_dir() + "registry.dat"; }
+
+// Queries the values that the seeds use, as far as the key holds them.
+void read_values(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    // Opened without creating it, as the input may not hold this key; the reads are then skipped.
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    for (const char* name : {"Volume", "Name", "Blob", ""}) {
+        DWORD type = 0, length = 0;
+        // The first call passes no buffer and only learns the length, which sizes the buffer
+        // for the second. A value that is not there is passed over.
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS) continue;
+        std::string buffer(length, '\0');
+        DWORD capacity = length;
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &capacity);
+    }
+    RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -46,22 +63,12 @@
     std::remove((store_path() + ".bad").c_str());
     kiln_fuzz::put_file("registry.dat", data, size);
 
-    HKEY key = nullptr;
-    // Opened without creating it, as the input may not hold this key; the reads are then skipped.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        for (const char* name : {"Volume", "Name", "Blob", ""}) {
-            DWORD type = 0, length = 0;
-            // The first call passes no buffer and only learns the length, which sizes the buffer
-            // for the second. A value that is not there is passed over.
-            if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS) continue;
-            std::string buffer(length, '\0');
-            DWORD capacity = length;
-            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &capacity);
-        }
-        RegCloseKey(key);
-    }
+    read_values(HKEY_CURRENT_USER, key_path);
+    // The path has to match the key that make_seeds fills below this root.
+    read_values(HKEY_LOCAL_MACHINE, "Software\\Other");
 
     // A change on top of whatever the file held.
+    HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return 0;
